When an onClick entry names a method that cannot be bound, the button only repeats the bad name, so whoever wrote the scene data has to search the code for the right one. Most such mistakes are probably one slip of the keyboard: two neighbouring characters swapped, or one character extra, wrong or missing. In those cases the message should also offer a method name that would bind, and one that fits the target when the target is known. This applies to data validation and to binding. The existing message text should stay in front, and what is accepted should not change.

A listener entry is a target and a method name typed by hand into scene data, and the method name is only a string until MethodRegistry resolves it. ValidateData asks `MethodRegistry::HasMethod` first, and when no class has that name registered it says that no bindable method is named so and returns false. That is correct, but it leaves the author to find the right name. The reader of the message sees the spelling they already typed and may well not notice what is wrong with it.

There are two more places where a bad name surfaces. ValidateData tries `MethodRegistry::Bind` when the target resolves, and passes on the registry's reason behind the entry's place. BindListener does the same at run time and writes the reason to the log together with the button's name. In both places the file adds only the location, so any help with the spelling has to be appended in three spots, and they should share one helper.

The obvious design is to list the registered names and pick the closest by edit distance. MethodRegistry does not allow that: its public interface can bind a name and say whether a name exists, while its entries are private. Widening that interface would mean changing another header for the sake of an error message. I can turn the question round instead, by generating the spellings that lie one slip away from the given name and asking the registry about each of them.

One slip means four things here: two neighbouring characters swapped, one character too many, one character wrong, and one character missing. `NearestMethod` tries them in that order and returns the first name that binds. The swaps and removals come first because they are few and use only characters the author typed. The other two kinds go through the 63 characters that a plain C++ identifier can contain, namely both cases of the alphabet, the digits and the underscore. A single letter in the wrong case is covered as a wrong character.

Take an entry at index 0 with the method "OnPressStrat" and a target on which "OnPressStart" is registered. Today ValidateData produces `onClick/0: no bindable method is named "OnPressStrat"`. With the change, swapping the `r` and the `a` near the end gives "OnPressStart", which binds, so the error becomes `onClick/0: no bindable method is named "OnPressStrat" (did you mean "OnPressStart"?)`. If the name were "CloseEverything" and nothing similar were registered, the suggestion would be empty and the message would read exactly as it does now.

A suggestion is worse than none if following it leads to a second fault. When the target is known, a candidate therefore has to bind on that very component, and it is not enough that some class has a method of that name. `CanBind` checks `HasMethod` first and calls `Bind` only for names that exist. This also avoids composing a failure reason for every candidate that no class has. When the target does not resolve yet, existence is all that can be checked, which matches how ValidateData already treats such entries.

The same helper is useful when the name exists but belongs to another class. `HasMethod` then succeeds and `Bind` on the resolved target fails, so the registry's reason is reported. If the target has a method one character away, for instance "OnClosed" where the data says "OnClose", the message now offers it. The name that was given can never be offered back, because the search runs only after that name has failed the same checks that a candidate must pass.

The search is brute force, so I want to be sure about its cost. A name of 12 characters has 11 swaps, 12 removals, 756 replacements and 819 insertions, which makes at most 1598 lookups. That is fine for a message about broken data, but it would not be acceptable on the normal path. All three calls sit inside branches that have already failed, so an entry that binds does none of this work. The comment in BindListener promises that binding allocates nothing, and it should now cover the suggestion as well as the location.

The branch in BindListener for a missing target stays without a suggestion. There the fault is the reference and not the method name, and an offer about the name would draw attention away from it. ValidateData still stops at its first fault too, since collecting faults is a separate question from explaining one of them.

Very short names are a slightly odd case. An empty method name can only lead to a registered name of a single character, so in practice it gets no suggestion. A name of one or two characters could in theory match something unrelated, but the wording is a question and nothing is bound on the strength of it. I see no need for a minimum length.

Compatibility rests on the suggestion being a pure suffix. The return values do not change, a failing listener is still refused, and the text that exists today stays at the front of each message. Code or tests that look for a part of the message keep working. A test that compares a whole message for a name one slip away from a registered one would notice the longer text, so that still has to be checked. The event system test already refuses "OnPressStrat" on a panel that accepts "OnPressStart", and the outcome of that call is the same.

Tests should pin down one example of each kind of slip, through ValidateData and through AddPersistentListener, with the expected name in the message. Another case should have a near name that is registered only for an unrelated class, and check that no suggestion appears when the target is known. A name with nothing close to it should give the same message as today. Finally, a valid entry should pass without writing anything to the log.

@@ -3,6 +3,7 @@
  * ValidateData vets the pairs without keeping a binding, OnCreate binds them, and OnPointerClick
  * invokes what was bound, then the code-side onClick event. MethodRegistry resolves the method
  * names throughout, and BindListener is the path shared by OnCreate and AddPersistentListener.
+ * A name that cannot be bound is reported with a bindable one a single slip away, if there is any.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Log.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/MethodRegistry.h"
+
+#include <string_view>
+#include <utility>
 
 void ButtonListener::Describe(TypeBuilder<ButtonListener>& t) {
     t.Field("target", &ButtonListener::target).Field("method", &ButtonListener::method);
@@ -21,6 +25,68 @@
 
 static ComponentRegistration<Button> registration("Button");
 
+// Whether `method` binds on `target`; while the target is unknown (null), whether any class has it.
+static bool CanBind(Component* target, const std::string& method) {
+    if (!MethodRegistry::HasMethod(method)) {
+        return false;
+    }
+    Callback probe;
+    std::string reason;
+    return target == nullptr || MethodRegistry::Bind(*target, method, probe, reason);
+}
+
+// A bindable name one slip away from `method`: two neighbouring characters swapped, or one
+// character too many, wrong or missing, tried in that order. Empty when there is none. The registry
+// does not list its names, so the possible spellings are put to it one by one; only for faults.
+static std::string NearestMethod(Component* target, const std::string& method) {
+    static constexpr std::string_view nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string name = method;
+    const auto bindsWithAnyCharacterAt = [&](size_t i) {
+        for (const char c : nameCharacters) {
+            name[i] = c;
+            if (CanBind(target, name)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t i = 0; i + 1 < method.size(); ++i) {
+        name = method;
+        std::swap(name[i], name[i + 1]);
+        if (CanBind(target, name)) {
+            return name;
+        }
+    }
+    for (size_t i = 0; i < method.size(); ++i) {
+        name = method;
+        name.erase(i, 1);
+        if (CanBind(target, name)) {
+            return name;
+        }
+    }
+    for (size_t i = 0; i < method.size(); ++i) {
+        name = method;
+        if (bindsWithAnyCharacterAt(i)) {
+            return name;
+        }
+    }
+    for (size_t i = 0; i <= method.size(); ++i) {
+        name = method;
+        name.insert(i, 1, '_');
+        if (bindsWithAnyCharacterAt(i)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The end of a fault about `method`: the name probably meant, or nothing.
+static std::string Suggestion(Component* target, const std::string& method) {
+    const std::string name = NearestMethod(target, method);
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
 // Stops at the first fault and prefixes it with the entry's zero-based place, so the third
 // listener reports as "onClick/2: ".
 bool Button::ValidateData(std::string& error) const {
@@ -28,7 +94,8 @@
         const ButtonListener& l = listeners_[i];
         const std::string where = "onClick/" + std::to_string(i) + ": ";
         if (!MethodRegistry::HasMethod(l.method)) {
-            error = where + "no bindable method is named \"" + l.method + "\"";
+            error = where + "no bindable method is named \"" + l.method + "\"" +
+                    Suggestion(l.target.Get(), l.method);
             return false;
         }
         // A target that does not resolve yet passes here with only its method name checked;
@@ -38,7 +105,7 @@
             Callback probe;
             std::string reason;
             if (!MethodRegistry::Bind(*target, l.method, probe, reason)) {
-                error = where + reason;
+                error = where + reason + Suggestion(target, l.method);
                 return false;
             }
         }
@@ -48,7 +115,8 @@
 
 bool Button::BindListener(const ButtonListener& listener, size_t index, Callback& out) const {
     Component* target = listener.target.Get();
-    // Spelled out only for a fault, so binding allocates nothing.
+    // The place, like the suggestion below, is spelled out only for a fault, so binding allocates
+    // nothing.
     const auto where = [&] { return "button \"" + name() + "\", onClick/" + std::to_string(index) + ": "; };
     if (target == nullptr) {
         Log::Error(where() + "the target of \"" + listener.method + "\" is missing");
@@ -56,7 +124,7 @@
     }
     std::string reason;
     if (!MethodRegistry::Bind(*target, listener.method, out, reason)) {
-        Log::Error(where() + reason);
+        Log::Error(where() + reason + Suggestion(target, listener.method));
         return false;
     }
     return true;
